McSParseHdr spells out the same coordinate work several times. The shot and the receivers are each read field by field, the rule that picks the 1D, 2D or 3D geometry is spread over two loops and several separate tests, and the three geometry tables are filled by near-identical loops. A change to the field layout or to the shot-relative receiver rule therefore has to be repeated consistently by hand. Please simplify this so that each of these rules is stated once. The headers produced, the refusals and the function signatures must stay exactly as they are.

McSParseHdr handles coordinates in three stages: it reads them, it decides how many dimensions they span, and it writes a table when linear geometry does not fit. Each stage is written out separately for each axis or each table type. The shot is an array indexed 0 to 2, while the receivers are three parallel vectors, rx, ry and rz. Because the two have different shapes, no code can treat a shot and a receiver alike, and I think that is the root of the repetition.

The reading stage hides a regular layout. The shot fields are bytes 2906 to 2911, 2913 to 2918 and 2920 to 2925, which is three fields of six bytes with one byte between neighbours. A receiver entry based at b uses b + 1 to b + 5, b + 7 to b + 11 and b + 13 to b + 17, which is the same pattern with five-byte fields. The present code gives twelve separate bounds for what is really a start and a width, used twice.

The decision stage is harder to follow than the rule it implements. The comment says that dim is the highest axis with any nonzero coordinate. The code gets there with a test on shot[0], an x test inside the reading loop, a second loop for y and z, and two more tests for shot[1] and shot[2]. Some of these tests guard against lowering dim and others do not need to, so a reader has to trace the order to be sure that a y value cannot overwrite a 3.

I want a small Pos struct with x, y and z, and a PosField helper that takes the start of the first field and the width. The shot becomes PosField(h, 2906, 6), and receiver k starts at 2927 + 32 * k + 1 with width 5. PosField still goes through RealField, so a field that does not parse as a decimal number still reads as 0.0f and counts as a zero coordinate.

With a common type, the dimension rule fits in one function, HighestAxis, which checks z, then y, then x, and returns 3, 2, 1 or 0. McSParseHdr starts dim from the shot and takes std::max with each receiver in the loop that reads them. A maximum does not depend on order, so the second loop goes away and the existing comment above dim remains true. This needs the algorithm header, which the file should include itself.

The table stage repeats one loop three times: build an entry from the shot and from the shot plus the receiver coordinate, then memcpy it into the table. Only the entry type and the axes used differ. I prefer a generic lambda, fill, which takes the table pointer and a callable that turns an absolute receiver position into an entry. The sum of shot and receiver then stands in one place, and each branch says only which members its entry holds.

I considered merging the growing of the area into the same helper, so that one call would append and fill. That would mean passing both the append function and the table accessor, and the accessors are overloaded for const and non-const areas, so the call would be more awkward than the two lines it replaces. Leaving grow alone also keeps its ownership handling untouched, and each branch still returns nullptr as soon as the append fails. The table pointer must be fetched after grow returns, because the area may have moved. Since the accessor call is an argument of fill and fill comes after the grow check, that order holds.

Two examples check the arithmetic. For the second trace, k is 1 and b is 2959, so today x is read from bytes 2960 to 2964, y from 2966 to 2970 and z from 2972 to 2976. With PosField the start is 2960 and the stride is 6, which gives the same three ranges. For values, take a shot at x = 5 with receivers at x = 1, 2 and 4 and every other coordinate 0. Today dim is 1, the steps are 1 and 2, they are not equal, and the 1D entries are (5, 6), (5, 7) and (5, 9). The new lines compute the same dim, the same steps and the same entries.

Mixed axes are where a slip would be easiest. Suppose the first receiver has only z = 2 and the second has only y = 3. At present the first sets dim to 3, and the y test leaves it there because dim is not below 2. In the new form the per-point values are 3 and 2, and the maximum is 3. When all coordinates are zero, dim is 0 in both forms and GAMd becomes kGANone.

The linear branch needs only its names changed. The steps still come from differences of neighbouring receiver x values, XSLc is still the shot x, and XSOf is still the first receiver x without the shot added. That last point matters: the stored receivers must stay relative, so fill adds the shot to a temporary and does not change the vector. In the 1D and 2D cases fill also computes sums for axes that the entry does not use, which costs nothing worth avoiding for a header of this size.

The memcpy has to stay, because the table start may be unaligned, and assigning through the typed pointer would be a needless departure from that care. Its comment moves with it into fill. The entry is still a local object of the packed record type, and sizeof is taken from that object, so the bytes written per trace are unchanged.

McSParseHdr and McSReadHdr keep their signatures. The fuzz target calls both, and the record loader calls McSReadHdr, so none of that code needs to follow. A test should pin the results for each outcome: no geometry, linear, and the three tables, with distinct values on every axis so that a swapped member shows up. One case should carry nonzero y and z on different receivers, and one should use only a shot coordinate to raise the dimension. These checks should hold equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "records/McSHdr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,27 @@
 float RealField(const std::uint8_t* h, std::size_t from, std::size_t to) {
     long double v = 0;
     return ParseDecimal(Field(h, from, to), v) ? static_cast<float>(v) : 0.0f;
+}
+
+struct Pos {
+    float x, y, z;
+};
+
+// Reads x, y and z from three fields of `width` bytes each, the first starting at `from`, with one
+// byte between neighbouring fields.
+Pos PosField(const std::uint8_t* h, std::size_t from, std::size_t width) {
+    auto axis = [&](std::size_t n) {
+        const std::size_t a = from + n * (width + 1);
+        return RealField(h, a, a + width - 1);
+    };
+    return {axis(0), axis(1), axis(2)};
+}
+
+// The highest axis with a nonzero coordinate: 1 for x, 2 for y, 3 for z, 0 when all are 0.
+int HighestAxis(const Pos& p) {
+    if (p.z != 0) return 3;
+    if (p.y != 0) return 2;
+    return p.x != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -76,26 +98,16 @@
     const float delay = RealField(h, 2881, 2889);
     H->Dls = RoundI32((long double)delay / (long double)itv);
 
-    float shot[3] = {RealField(h, 2906, 2911), RealField(h, 2913, 2918), RealField(h, 2920, 2925)};
-    std::vector<float> rx(nch), ry(nch), rz(nch);
+    const Pos shot = PosField(h, 2906, 6);
+    std::vector<Pos> rcv(nch);
     // dim ends as the highest axis with any nonzero shot or receiver coordinate: any x gives 1,
     // any y gives 2, any z gives 3. When every coordinate is 0, dim stays 0 and GAMd becomes
     // kGANone.
-    int dim = 0;
-    if (shot[0] != 0) dim = 1;
-    for (long long k = 0; k < nch; ++k) {
-        const std::size_t b = 2927 + 32 * std::size_t(k);
-        rx[k] = RealField(h, b + 1, b + 5);
-        ry[k] = RealField(h, b + 7, b + 11);
-        rz[k] = RealField(h, b + 13, b + 17);
-        if (rx[k] != 0 && dim < 1) dim = 1;
+    int dim = HighestAxis(shot);
+    for (std::size_t k = 0; k < rcv.size(); ++k) {
+        rcv[k] = PosField(h, 2927 + 32 * k + 1, 5);
+        dim = std::max(dim, HighestAxis(rcv[k]));
     }
-    for (long long k = 0; k < nch; ++k) {
-        if (ry[k] != 0 && dim < 2) dim = 2;
-        if (rz[k] != 0) dim = 3;
-    }
-    if (shot[1] != 0 && dim < 2) dim = 2;
-    if (shot[2] != 0) dim = 3;
 
     // The append functions may free the area and put a larger one in its place, so ownership goes
     // to a raw pointer for the call and is taken back afterwards. On failure that pointer is the
@@ -106,6 +118,15 @@
         H.reset(p);
         return r;
     };
+    // Writes one table entry per trace. make builds the entry from the receiver position, which is
+    // the shot plus the receiver's coordinates.
+    auto fill = [&](auto* t, auto make) {
+        for (std::size_t k = 0; k < rcv.size(); ++k) {
+            const auto e = make(Pos{shot.x + rcv[k].x, shot.y + rcv[k].y, shot.z + rcv[k].z});
+            // Entries are written with memcpy, so the table start needs no alignment.
+            std::memcpy(t + k, &e, sizeof e);
+        }
+    };
     if (dim == 0) {
         H->GAMd = kGANone;
     } else if (dim == 1) {
@@ -113,34 +134,23 @@
         // and GSpc as the first step (0 for a single trace). Otherwise each trace gets a table
         // entry whose receiver lies at the shot plus its coordinate.
         std::vector<float> dk(nch > 1 ? nch - 1 : 0);
-        for (std::size_t k = 0; k < dk.size(); ++k) dk[k] = rx[k + 1] - rx[k];
+        for (std::size_t k = 0; k < dk.size(); ++k) dk[k] = rcv[k + 1].x - rcv[k].x;
         if (StepsEqual(dk.data(), dk.size())) {
-            H->XSLc = shot[0];
-            H->XSOf = rx[0];
+            H->XSLc = shot.x;
+            H->XSOf = rcv[0].x;
             H->GSpc = dk.empty() ? 0.0f : dk[0];
         } else {
             if (!grow(&NewCrd1DTab)) return nullptr;
-            Crd1DRcd* t = Crd1DTabP(H.get());
-            for (long long k = 0; k < nch; ++k) {
-                Crd1DRcd e{shot[0], shot[0] + rx[k]};
-                // Entries are written with memcpy, so the table start needs no alignment.
-                std::memcpy(t + k, &e, sizeof e);
-            }
+            fill(Crd1DTabP(H.get()), [&](const Pos& r) { return Crd1DRcd{shot.x, r.x}; });
         }
     } else if (dim == 2) {
         if (!grow(&NewCrd2DTab)) return nullptr;
-        Crd2DRcd* t = Crd2DTabP(H.get());
-        for (long long k = 0; k < nch; ++k) {
-            Crd2DRcd e{shot[0], shot[1], shot[0] + rx[k], shot[1] + ry[k]};
-            std::memcpy(t + k, &e, sizeof e);
-        }
+        fill(Crd2DTabP(H.get()), [&](const Pos& r) { return Crd2DRcd{shot.x, shot.y, r.x, r.y}; });
     } else {
         if (!grow(&NewCrd3DTab)) return nullptr;
-        Crd3DRcd* t = Crd3DTabP(H.get());
-        for (long long k = 0; k < nch; ++k) {
-            Crd3DRcd e{shot[0], shot[1], shot[2], shot[0] + rx[k], shot[1] + ry[k], shot[2] + rz[k]};
-            std::memcpy(t + k, &e, sizeof e);
-        }
+        fill(Crd3DTabP(H.get()), [&](const Pos& r) {
+            return Crd3DRcd{shot.x, shot.y, shot.z, r.x, r.y, r.z};
+        });
     }
     return H;
 }
